The sparse-pattern tests compare the transposed entries' symbols only through the permutation that the same call returns, and check duplicate entries only by row and column. A transpose that leaves the symbols in source order, or a sort that carries one duplicate twice and loses the other, can therefore slip through. Both tests should fail in those cases, because a misplaced derivative symbol gives a wrong Jacobian.

In the transpose test, the loop checks `once.rowindex` and `once.colindex` against fixed values, but it checks the symbols only as `once.entries.items[k]` against `src.entries.items[perm[k]]`. Both sides of that comparison depend on the call under test, so it proves only that the permutation and the symbols agree with each other. The comment states that `perm` must be 2, 0, 1, 3, yet no check in the loop enforces it. The duplicate test has a similar gap. It ends by checking the row and column numbers of the sorted (1,1) entries, which are the same for both of them and so cannot show whether two different source entries arrived.

Suppose a broken transpose sorts the index arrays, leaves the four symbols where they were and writes 0, 1, 2, 3 into `perm`. Today entry 0 is compared with source entry 0 and passes, and so do the other three. The rest of that test probably does not help either, because symbols that never move also match the source after a second transpose. With the expected permutation written out, `perm[0]` is 0 where 2 is wanted, so the test fails at once. For the duplicates, suppose the sort yields source entries 1, 0, 0. The present checks see (1,1) twice and pass. The new check wants one of the two to carry the symbol of source entry 0 and the other that of source entry 2, so it fails.

I turn the comment's numbers into a `wantperm` array and keep the existing symbol comparison. Once `perm` is pinned, that comparison also pins the symbols. I also assert that `once.entries.count` is 4 before the loop, so that a short result stops the test instead of being read past its end.

For the duplicates I must not demand a fixed order. The contract in `sim.h` promises an order by (row, column) and says nothing about ties, so both orders of positions 0 and 2 have to be accepted. The existing result in `sorted` stays as it is, and I compare its symbols directly with those of the source. A second sort of the same source then asks for the permutation, because the header says that each element holds the entry's position in the source, and this should hold for equal keys too. Its elements start at -7, which is no valid position, so an element that is never written shows.

In that second sort the positions are used as indices into the source's symbols, so a wrong position must end the test before the lookup. For that reason the two checks on `from` are assertions, whereas the symbol checks on `sorted` can be expectations. No library code has to change: the new expectations follow from the documented meaning of the permutation and from the entries given to the source patterns.

@@ -114,11 +114,16 @@
   EXPECT_EQ(once.rows.count, 3u);
   EXPECT_EQ(once.columns.count, 2u);
   const uint32_t wantrow[] = {0, 1, 2, 2}, wantcol[] = {1, 0, 0, 1};
+  // The first transposed entry (0,1) comes from (1,0), the source's third, hence 2. The inverse
+  // would be 1, 2, 0, 3.
+  const int32_t wantperm[] = {2, 0, 1, 3};
+  ASSERT_EQ(once.entries.count, 4u);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(once.rowindex[k], wantrow[k]) << k;
     EXPECT_EQ(once.colindex[k], wantcol[k]) << k;
-    // Here perm must be 2, 0, 1, 3: the first transposed entry (0,1) comes from (1,0), the
-    // source's third. The inverse, 1, 2, 0, 3, would pick other symbols and fail.
+    // Without the fixed numbers, symbols left in source order would pass together with an
+    // identity permutation.
+    EXPECT_EQ(perm[k], wantperm[k]) << k;
     EXPECT_EQ(once.entries.items[k], src.entries.items[perm[k]]) << k;
   }
   // Row 2 of the transpose is column 2 of the source, which holds (0,2) and (1,2).
@@ -155,6 +160,24 @@
   EXPECT_EQ(sorted.rowindex[2], 1u);
   EXPECT_EQ(sorted.colindex[1], 1u);
   EXPECT_EQ(sorted.colindex[2], 1u);
+  // Only the symbols tell the two (1,1) entries apart. They are the source's entries 0 and 2, and
+  // each must arrive once, in either order.
+  const omb::ZvSymbol* const dup0 = dup.entries.items[0];
+  const omb::ZvSymbol* const dup2 = dup.entries.items[2];
+  EXPECT_EQ(sorted.entries.items[0], dup.entries.items[1]);
+  EXPECT_TRUE((sorted.entries.items[1] == dup0 && sorted.entries.items[2] == dup2) ||
+              (sorted.entries.items[1] == dup2 && sorted.entries.items[2] == dup0));
+
+  // The permutation must number both of them too, and agree with the symbols.
+  omb::SimPattern numbered{};
+  std::vector<int32_t> from(3, -7);
+  omb::simsparsesort(&t.model, t.pool, &dup, &numbered, from.data());
+  ASSERT_EQ(numbered.entries.count, 3u);
+  ASSERT_EQ(from[0], 1);
+  ASSERT_TRUE((from[1] == 0 && from[2] == 2) || (from[1] == 2 && from[2] == 0));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(numbered.entries.items[k], dup.entries.items[from[k]]) << k;
+  }
 }
 
 TEST(SimTransform, IdentityAndTanh) {
